Undo, redo, restore, clear, the flips and the colour exchange and replacement all work on the view area while the crosshair or brush preview may still be on it. A flip then commits the overlay into the picture, and hiding a crosshair after an undo leaves inverted pixels on screen. We want both overlays to stay shown in place through these operations, without marking the picture. Two side effects are acceptable: a preview may disappear if the brush has changed size since it was shown, and uncommitted pixels under a shown preview may be discarded. With no overlay shown, nothing should change.

The view area has two jobs: tools draw into it, and it also carries the crosshair and the brush preview. The comment at the top says that these overlays live only in the view area and are taken down and put back around each other. That care exists in showBrushPreview and hideBrushPreview, but restore, changeAll, clear, applyUndo and applyRedo touch the view area without looking at the overlay flags.

The worst case is changeAll. It runs op on the view area and then commits wholeArea(), so whatever the view holds at that moment becomes the committed picture. If a preview dot is shown when replaceColour runs, the dot's pixels go into the working area and into the undo step. A later hideBrushPreview copies previewRect_ back from the working area, which now contains the dot, so hiding no longer removes it. A crosshair shown during a flip is committed in the same way.

clear fails differently. Suppose settings_->bg is 0 and the crosshair is at (3, 2). The fill sets every pixel to 0, and the commit is clean. The flag still says that the crosshair is shown, so the next hideCrosshair inverts row 2 and column 3 of a view that no longer has a crosshair. The working area holds 0 there, while the screen shows an inverted cross. With the overlays off during the change, the fill and commit work on a bare view, the crosshair is then drawn over the zeros, and hiding it gives 0 again.

Undo has the same fault on part of the picture. Take a record whose rectangle is {0, 0, 4, 4} and a crosshair at (2, 1). applyBefore overwrites the inverted pixels of row 1 and column 2 inside that rectangle, and the crosshair outside it survives. hideCrosshair then inverts both parts: the outside returns to normal, and the inside becomes wrong. applyRedo behaves likewise, and so does restore when its rectangle crosses the crosshair.

A preview during an undo does less harm, because hideBrushPreview copies from the working area, which has received the snapshot too. Still, the dot gets a hole wherever the snapshot overlaps it, while the flag claims that it is shown. An undo from the keyboard with the pointer resting over the picture is probably the ordinary way to reach this.

The remedy is to run each of these operations with both overlays off and to put them back afterwards. The order matters. The crosshair lies over the dot, so it comes off first and goes back last. Otherwise the dot would be drawn over inverted pixels, and in draw modes that read the picture it would probably come out wrong. showBrushPreview and hideBrushPreview already follow this order, each with its own copy of the steps, so I move the crosshair part into one helper, withoutCrosshair, and build withoutOverlays on top of it.

I write these helpers as function templates that take the change as a callable, in the way changeAll already takes op. An object that restores the overlays in its destructor would be shorter at the places of use, but drawing the preview can probably allocate memory, and an exception leaving a destructor ends the program. With a plain function, a change that throws leaves the overlays hidden and both flags false, which is a consistent state. The helpers use the public members of DrawBuffer, and the calling member function passes the crosshair position and previewRect_ by value.

Putting the crosshair back is easy, since crossX_ and crossY_ keep its position. The preview keeps only previewRect_, not the point that it was shown at. I can recover the point from the bounds of a dot at (0, 0), because those bounds are the brush's extent around its handle. If a dot at (0, 0) has bounds {-2, -2, 5, 5} and previewRect_ is {18, 8, 5, 5}, the point is (20, 10), and showing the preview there covers the same rectangle.

That calculation relies on the brush being the one that drew the dot. If the brush has changed size in the meantime, the old rectangle does not say where the new brush's handle belongs. In that case I leave the preview off, with its flag false. The tools hide and show the preview for a pointer position, so a later show draws it with the new brush. Guessing a position would put a dot where nobody pointed.

To measure a dot and to draw one I need the same private settings copy, plotter and line. I put those three into a small struct, PreviewDot, which showBrushPreview also uses. The settings copy is still made first, marked primary and PreviewLevel::kBrush, before the plotter receives its address. The shared settings stay unchanged, as they do now.

The simpler alternative is to put the take-down into commit itself, and I decide against it. hideBrushPreview copies previewRect_ from the working area, so a stroke drawn under a shown preview would vanish just before it was committed. For the operations I do change, the same copy discards uncommitted pixels under the dot. For undo, redo and restore this only happens earlier than it otherwise would, because hiding the preview discards them anyway. For flips and colour changes it means that such pixels no longer reach the picture, but the preview covers them at that moment, and committing the dot with them is worse.

rebuild also stays as it is. It makes a new view area that shows the committed picture and deliberately clears the flags, and the comment at the top says so. The operations in question keep the same view area, so for them the flags should keep matching what is on the screen.

When neither overlay is shown, both hide calls return at once, the change runs as before, and nothing is put back. The display therefore gets the same notifications in the same order. In changeAll, op still runs between beginChanges and endChanges, followed by one commit, so a flip remains one undo step. With an overlay shown, the display additionally hears of the overlay going and coming back.

A test should show the crosshair, run a flip or an undo, and check that the working area equals the result obtained without a crosshair. It should then hide the crosshair and check that the view area equals the working area. The same should be done with the preview, and with both at once, also checking that crosshairShown() and previewShown() stay true in between. One more case should replace the brush by one of another size while the preview is shown, call applyUndo, and expect previewShown() to be false with no trace of the old dot in the view.

@@ -3,8 +3,9 @@
  * view area through the plotter. commit records undo and copies a rectangle into the working area,
  * while restore and the overlay hiders copy the other way. rebuild makes a fresh view area
  * whenever the buffer, frame or palette changes, which drops anything uncommitted and clears the
- * overlay flags. The crosshair and brush preview live only in the view area and are taken down and
- * put back around each other.
+ * overlay flags. The crosshair and brush preview live only in the view area. They are taken down
+ * and put back around each other, and around restore, undo, redo and the whole-picture changes, so
+ * that these work on the bare picture. commit copies the view as it stands.
  */
 #include "base/store/DrawBuffer.h"
 
@@ -18,6 +19,59 @@
 #include "base/store/BufferObserver.h"
 #include "base/store/UndoBuffer.h"
 #include "palette/Palette.h"
+
+namespace {
+
+// A copy of the settings, marked primary and brush preview, so the shared settings stay
+// unchanged.
+DrawSettings previewSettings(const DrawSettings& shared) {
+    DrawSettings preview(shared);
+    preview.primary = true;
+    preview.previewLevel = PreviewLevel::kBrush;
+    return preview;
+}
+
+// One brush dot with its handle on x,y: a line from that point to itself. The plotter and the line
+// point at the members before them, so the order of the members matters.
+struct PreviewDot {
+    PreviewDot(const DrawSettings& shared, DrawArea* area, int x, int y)
+        : settings(previewSettings(shared)), plotter(&settings, area),
+          line(&plotter, Rect{x, y, 0, 0}) {}
+
+    DrawSettings settings;
+    Plotter plotter;
+    LineShape line;
+};
+
+// Runs change with the crosshair off the view area; a crosshair that was shown goes back to cross.
+template <typename Change>
+void withoutCrosshair(DrawBuffer& buffer, Point cross, Change change) {
+    const bool shown = buffer.crosshairShown();
+    buffer.hideCrosshair();
+    change();
+    if (shown) buffer.showCrosshair(cross.x, cross.y);
+}
+
+// Runs change with both overlays off the view area and puts back those that were shown. The
+// crosshair lies over the preview, so it comes off first and goes back last. preview is the
+// rectangle the preview covers. The arguments are copies, since hiding and showing set the
+// members they come from.
+template <typename Change>
+void withoutOverlays(DrawBuffer& buffer, Point cross, Rect preview, Change change) {
+    withoutCrosshair(buffer, cross, [&] {
+        const bool shown = buffer.previewShown();
+        buffer.hideBrushPreview();
+        change();
+        if (!shown) return;
+        // The bounds of a dot at 0,0 tell how far the rectangle starts from the handle. A brush
+        // of another size than the one shown has no known place, so its preview stays off.
+        const Rect origin = PreviewDot(*buffer.settings(), buffer.viewArea(), 0, 0).line.bounds();
+        if (origin.width == preview.width && origin.height == preview.height)
+            buffer.showBrushPreview(preview.x - origin.x, preview.y - origin.y);
+    });
+}
+
+} // namespace
 
 DrawBuffer::DrawBuffer(UndoBuffer* undo, DrawSettings* settings, BufferObserver* view,
                        Buffer* buffer, int frameNumber)
@@ -115,23 +169,31 @@
 
 void DrawBuffer::restore(Rect rect) {
     rect.normalise();
-    // The reverse of commit: no undo record is made.
-    viewArea_->copyRect(*_drawarea, rect, rect.x, rect.y);
+    // The reverse of commit: no undo record is made. The overlays are off meanwhile, since the
+    // copy would wipe out a part of them.
+    withoutOverlays(*this, Point{crossX_, crossY_}, previewRect_,
+                    [&] { viewArea_->copyRect(*_drawarea, rect, rect.x, rect.y); });
 }
 
 template <typename Op> void DrawBuffer::changeAll(Op op) {
     // The whole change runs between beginChanges and endChanges; then one commit of the whole area
     // makes it one undo step.
-    viewArea_->beginChanges();
-    op(*viewArea_);
-    viewArea_->endChanges();
-    commit(wholeArea());
+    // The overlays are off meanwhile, so that they are neither changed nor committed.
+    withoutOverlays(*this, Point{crossX_, crossY_}, previewRect_, [&] {
+        viewArea_->beginChanges();
+        op(*viewArea_);
+        viewArea_->endChanges();
+        commit(wholeArea());
+    });
 }
 
 void DrawBuffer::clear() {
-    // Fills the view with the background colour and commits it as one undo step.
-    viewArea_->fill(settings_->bg);
-    commit(wholeArea());
+    // Fills the view with the background colour and commits it as one undo step; the overlays
+    // go back over the cleared picture.
+    withoutOverlays(*this, Point{crossX_, crossY_}, previewRect_, [&] {
+        viewArea_->fill(settings_->bg);
+        commit(wholeArea());
+    });
 }
 
 void DrawBuffer::flipX() {
@@ -179,33 +241,24 @@
 
 void DrawBuffer::showBrushPreview(int x, int y) {
     if (previewShown_) return;
-    const bool crosshair = crosshairShown_;
     // The crosshair comes off first so the dot is drawn over the picture, and goes back at its old
     // place afterwards.
-    hideCrosshair();
-    // A copy of the settings, marked primary and brush preview, so the shared settings stay
-    // unchanged.
-    DrawSettings preview(*settings_);
-    preview.primary = true;
-    preview.previewLevel = PreviewLevel::kBrush;
-    Plotter plotter(&preview, viewArea_.get());
-    // A line from x,y to itself draws one brush dot. Its bounds are kept so that hiding copies
-    // back only that rectangle.
-    LineShape dot(&plotter, Rect{x, y, 0, 0});
-    dot.draw();
-    previewRect_ = dot.bounds();
-    if (crosshair) showCrosshair(crossX_, crossY_);
+    withoutCrosshair(*this, Point{crossX_, crossY_}, [&] {
+        PreviewDot dot(*settings_, viewArea_.get(), x, y);
+        dot.line.draw();
+        // The bounds are kept so that hiding copies back only that rectangle.
+        previewRect_ = dot.line.bounds();
+    });
     previewShown_ = true;
 }
 
 void DrawBuffer::hideBrushPreview() {
     if (!previewShown_) return;
-    const bool crosshair = crosshairShown_;
     // The crosshair comes off before the copy, since inverting it after the copy would change the
     // restored pixels.
-    hideCrosshair();
-    viewArea_->copyRect(*_drawarea, previewRect_, previewRect_.x, previewRect_.y);
-    if (crosshair) showCrosshair(crossX_, crossY_);
+    withoutCrosshair(*this, Point{crossX_, crossY_}, [&] {
+        viewArea_->copyRect(*_drawarea, previewRect_, previewRect_.x, previewRect_.y);
+    });
     previewShown_ = false;
 }
 
@@ -246,12 +299,16 @@
 
 void DrawBuffer::applyUndo(const UndoRecord& record) {
     // Both areas get the snapshot, so the view and the committed picture match. No new record is
-    // made, since commit is not called.
-    UndoBuffer::applyBefore(record, *viewArea_);
-    UndoBuffer::applyBefore(record, *_drawarea);
+    // made, since commit is not called. The overlays go back over the changed picture.
+    withoutOverlays(*this, Point{crossX_, crossY_}, previewRect_, [&] {
+        UndoBuffer::applyBefore(record, *viewArea_);
+        UndoBuffer::applyBefore(record, *_drawarea);
+    });
 }
 
 void DrawBuffer::applyRedo(const UndoRecord& record) {
-    UndoBuffer::applyAfter(record, *viewArea_);
-    UndoBuffer::applyAfter(record, *_drawarea);
-}
+    withoutOverlays(*this, Point{crossX_, crossY_}, previewRect_, [&] {
+        UndoBuffer::applyAfter(record, *viewArea_);
+        UndoBuffer::applyAfter(record, *_drawarea);
+    });
+}
